Filling a user's data directory can lose or damage a database when it goes wrong halfway. When an English database is refreshed, the old one is deleted before the new one has its place, so a failure at that moment leaves the user with neither. A missing seed is copied straight to its final name, so an interrupted copy can leave a partial file that later starts take for the user's own. A seed should appear under its name only when complete, and a failed or interrupted refresh should leave the old database usable, at the latest after the next start. Reported outcomes stay as they are.

The two copying functions protect the user to different degrees. `copyWhenDifferent` writes to a `.part` name first, so an interrupted copy leaves no half-written English database. `copyWhenMissing` hands the final path to `CopyIfMissing`, which probably writes to that path directly. The seeds that go through `copyWhenMissing` include `Mand.mdb`, which holds the user's data once the program has run, so the weaker protection covers the more valuable files.

The lasting harm in the missing case comes from the existence test. `copyWhenMissing` returns early when `FileNameExists` finds an entry of that name, and it does not look at the content. Suppose `Mand.mdb` has 5000 bytes in the seed folder and the process is killed after 1000 bytes have reached the target. At the next start the name exists, the function returns true, and the 1000-byte file counts as the user's own database from then on. With a temporary name, the same interruption leaves only `Mand.mdb.part`. The next start finds no `Mand.mdb`, discards the leftover and copies all 5000 bytes.

The refresh has a different hole. `QFile::rename` does not overwrite, so the present code calls `QFile::remove(target)` and then renames the part. If that rename fails, the code falls through to `QFile::remove(part)` and reports the failure. Take a data directory with an older `mandeng.mdb` and a seed of a different size: after a failed rename both the old database and the new copy are gone, and the outcome is `{false, target}`. The user had a working, merely stale database before the call and has none after it.

I want to set the old database aside under a second name, move the part into place, and only then drop the old one. With the same input, the failed rename now leads to the old file being renamed back to `mandeng.mdb`. The outcome is still `{false, target}`, so the caller sees the same report, but the file is there. Since the file is only renamed, it still differs from the seed in size, and the next start tries the refresh again.

`QSaveFile` is the obvious alternative, because it replaces a file on commit. However, it refuses to open when the existing target is not writable, whereas the present code replaces such a file as long as the folder permits it. It also decides permissions in its own way, while the present code carries over those of the source and adds owner write access. Renaming through `QFile` keeps both behaviours and stays close to what the function already does.

Setting the file aside creates a new state to care for: the process can die after the old database has moved and before the new one arrives. So the function first has to settle what an earlier run left. If the file set aside exists and the target does not, it goes back to its place; if the target is there, the one set aside is superseded and goes. That rule is also the right one directly after the rename, whether it succeeded or failed, so a single `settlePrevious` serves both moments. The settling must come before the `from.isFile()` test, because otherwise an absent seed would return early and leave the old database stranded.

Letter case matters here. An existing `MANDENG.MDB` is the file that gets replaced, and it has to be found again after it has been set aside. If the second name were built from the spelling on disk, a later run that finds no target would fall back to `mandeng.mdb` and look for a differently spelled leftover. I therefore derive it from the canonical name and resolve it with `ResolveFileName`. For this, `copyWhenDifferent` needs the folder and the name separately, so it takes the same parameters as `copyWhenMissing`, and the resolving moves out of the loop in `FillDataDirectoryFromSeeds`.

Only a plain file may be set aside. If a folder happens to bear the database's name, today `QFile::remove` does not remove it, the rename fails and the path is reported. An unconditional rename could move that folder away, so I keep the `to.isFile()` condition, and the outcome for this case remains a reported failure.

Both functions need the same first step, a writable copy under the temporary name, so it becomes `writePart`, including the added owner write access. `CopyIfMissing` promises a writable copy as well, so the seeds copied when missing keep that property. It also returns whether the target exists afterwards, which counts as success when another start of the program has created the file in the meantime. I keep that meaning by asking `FileNameExists` once more before reporting a failure. `core/FileHelpers.h` then has no use here, and `QFile` deserves its own include.

One cost remains. A file that happens to be called like a seed plus `.part` is deleted when that seed is missing and gets copied. The refresh already treats that suffix as its own, and I accept the same for the other seeds. The suffix `.previous` is equally reserved beside the English databases.

Tests can pin most of this without provoking a failing rename. With a truncated `Mand.mdb.part` in the data directory and no `Mand.mdb`, filling should yield the full seed and no leftover. With only `mandeng.mdb.previous` present and no English seed, the database should return under its own name. With `mandeng.mdb.previous` beside a current `mandeng.mdb`, the former should disappear and the latter stay untouched. A folder named `mandeng.mdb` should still give a failed outcome with its path.

@@ -3,34 +3,73 @@
  * the seeds installed beside the program. Seeding creates the target folder and copies the
  * user-data seeds that are missing. It then refreshes the English databases when they are stale,
  * and last adds the sample client's template files. The first failed copy stops the run, and the
- * outcome names its path.
+ * outcome names its path. A file gets its own name only when its copy is complete, and a stale
+ * database is kept until its successor is in place.
  */
 #include "clients/InstalledProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include "core/FileHelpers.h"
 #include "core/FileNames.h"
 
 namespace {
 
-// Copies one file when the target folder lacks it in any letter case.
+// Writes a writable copy of the source under the temporary name `part`, replacing the leftover of
+// an interrupted run. The caller clears away what a failed copy leaves.
+bool writePart(const QString& source, const QString& part) {
+    QFile::remove(part);
+    if (!QFile::copy(source, part))
+        return false;
+    // Owner write access is added so that the copy can be written and later replaced, whatever
+    // permissions it carried over.
+    QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
+    return true;
+}
+
+// Settles a database that was set aside for its successor: it is dropped when the successor is in
+// place and returns to its own name when not.
+void settlePrevious(const QString& previous, const QString& target) {
+    if (!QFileInfo(previous).isFile())
+        return;
+    if (QFileInfo(target).isFile())
+        QFile::remove(previous);
+    else
+        QFile::rename(previous, target);
+}
+
+// Copies one file when the target folder lacks it in any letter case. It is written under a
+// temporary name first, as a partial file would pass for the user's own at the next start.
 bool copyWhenMissing(const QString& sourceFolder, const QString& name, const QString& targetFolder,
                      SeedFillOutcome& outcome) {
     if (FileNameExists(targetFolder, name))
         return true;
     const QString target = QDir(targetFolder).filePath(name);
-    if (CopyIfMissing(QDir(sourceFolder).filePath(name), target))
+    const QString part = target + QStringLiteral(".part");
+    if (writePart(QDir(sourceFolder).filePath(name), part) && QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    // Another start of the program may have put the file in place meanwhile.
+    if (FileNameExists(targetFolder, name))
         return true;
     outcome = {false, target};
     return false;
 }
 
 // Replaces the target with the source when the two differ; written under a temporary name
-// first, so that an interrupted copy never leaves half a database.
-bool copyWhenDifferent(const QString& source, const QString& target, SeedFillOutcome& outcome) {
+// first, so that an interrupted copy never leaves half a database. The old database is set aside
+// until the new one is in place, so that a failure does not cost the user both.
+bool copyWhenDifferent(const QString& sourceFolder, const QString& name,
+                       const QString& targetFolder, SeedFillOutcome& outcome) {
+    const QString source = QDir(sourceFolder).filePath(name);
+    // The target is resolved in any letter case, so an existing file spelled differently is
+    // the one replaced.
+    const QString target = ResolveFileName(targetFolder, name);
+    const QString previous = ResolveFileName(targetFolder, name + QStringLiteral(".previous"));
+    // An earlier run may have been interrupted during the replacement.
+    settlePrevious(previous, target);
     const QFileInfo from(source);
     const QFileInfo to(target);
     if (!from.isFile())
@@ -40,14 +79,14 @@
     if (to.isFile() && to.size() == from.size() && to.lastModified() >= from.lastModified())
         return true;
     const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (QFile::copy(source, part)) {
-        // Owner write access is added so that the refreshed database can be written and later
-        // replaced, whatever permissions the copy carried over.
-        QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
-        // The old target goes first because QFile::rename does not overwrite an existing file.
-        QFile::remove(target);
-        if (QFile::rename(part, target))
+    if (writePart(source, part)) {
+        // The old target makes room first because QFile::rename does not overwrite an existing
+        // file. A folder of that name stays, and the replacement fails.
+        if (to.isFile())
+            QFile::rename(target, previous);
+        const bool placed = QFile::rename(part, target);
+        settlePrevious(previous, target);
+        if (placed)
             return true;
     }
     QFile::remove(part);
@@ -92,14 +131,9 @@
     for (const char* name : {"Mand.mdb", "Mand_1.mdb", "Kunden.grd", "Artikel.grd"})
         if (!copyWhenMissing(seedFolder, QString::fromLatin1(name), dataDirectory, outcome))
             return outcome;
-    for (const char* name : {"mandeng.mdb", "mand_1eng.mdb"}) {
-        const QString file = QString::fromLatin1(name);
-        // The target is resolved in any letter case, so an existing file spelled differently is
-        // the one replaced.
-        if (!copyWhenDifferent(QDir(seedFolder).filePath(file),
-                               ResolveFileName(dataDirectory, file), outcome))
+    for (const char* name : {"mandeng.mdb", "mand_1eng.mdb"})
+        if (!copyWhenDifferent(seedFolder, QString::fromLatin1(name), dataDirectory, outcome))
             return outcome;
-    }
     // The sample client's template folder, however its name is spelled on disk.
     const QString templates = ResolveFileName(dataDirectory, QStringLiteral("Mand_1.tpl"));
     return CopyMissingFiles(QDir(seedFolder).filePath(QStringLiteral("Mand_1.tpl")), templates);
